A panel entry is dropped whenever its start or its end is missing or unreadable, even if the entry also says how long the programme runs. The guide then shows a hole although the times are known. When just one of the two instants can be read, please work out the other from the entry's length, given as a number of seconds in `duration_secs` or as hours, minutes and seconds in `duration`, such as "01:30:00". Lengths that are zero, negative, ambiguous or longer than a week should not count. Entries with both instants, and the cache format, must read as they do today.

`Programme::fromJson` asks `firstInstant` for a start and for an end, and gives up with `std::nullopt` when either is empty. Nothing between those two lookups and that return considers any other statement the entry makes about its time. A panel entry with a readable start and a stated length describes its place in time completely, yet it is discarded exactly like an entry with no times at all.

The loss is silent, because an empty optional is also the normal answer for an entry that cannot be used. A viewer would see a gap in the channel's guide. The start and the result of `duration()` also go into the timeshift URLs of the player, so a dropped entry probably cannot be replayed from the guide either. This makes recovering the missing instant worth a little code.

Of start, end and length, any two determine the third. I therefore want the rule to be symmetric: a known start plus the length gives the end, and a known end minus the length gives the start. Supporting only the missing end would cost nearly as much code and would leave an odd asymmetry in the reader. The derivation belongs right after the two lookups, so that the existing `!start || !end` test still decides whether the entry is usable.

The length is consulted only when exactly one instant is known. If both are present, they win, even if the stated length disagrees with them. I considered letting the length replace an end that does not come after the start, but that means deciding which of two contradictory statements is wrong, and such entries are refused today. Keeping out of that case means that every entry with two readable instants gets the same result as before.

Two keys can carry the length. `duration_secs` names its unit, so it is read first, through `json.integer`. `duration` is read as text and accepted only in the form with hours, minutes and seconds. A bare number under `duration` could mean minutes or seconds, and "01:30" could mean ninety minutes or ninety seconds. A wrong guess would produce a programme that looks plausible but ends at the wrong time, which is worse than a gap, so both of those forms are refused.

Take an entry whose `start_timestamp` is 1700000000 and whose `duration_secs` is 3600, with no end key. At present `end` is empty and `fromJson` returns nothing. With the new rule, `end` becomes the start plus 3600 seconds, which is epoch second 1700003600, and the entry goes on to have its fields filled like any other. If the same entry has only `stop_timestamp` 1700003600 and the same length, the start is worked out as 1700000000.

For the text form, "01:30:00" splits into three parts. The running total goes from 1 to 90 to 5400, so the programme lasts 5400 seconds. "01:75:00" is refused because minutes must stay below 60, and "01:30" is refused because it has two parts. In both of those cases the missing instant stays missing, and the entry is dropped as it is now. Hours have no bound of their own in the parser, because the overall limit on the length covers them.

That limit is needed because a number from a panel may be something other than a length. If an epoch value ended up in `duration_secs`, the result would be a programme that runs for decades and counts as live the whole time. I set the limit at one week, 604800 seconds, and a length of exactly that size is still accepted. An hour sent by mistake in milliseconds is 3600000, so it falls above the limit too. Zero and negative lengths are rejected in the same check, and an unusable `duration_secs` does not prevent `duration` from being tried.

I use `addSecs` on the known `QDateTime` instead of adjusting a date and a clock time separately. The readers return local time, and `addSecs` counts elapsed seconds, so a programme that runs across a daylight saving change keeps its real length. The result still goes through `checked`, whose comment promises a positive duration from either reader. A derived span satisfies this, because the length is above zero before it is applied.

The cache reader needs no counterpart. The cache form holds both instants as epoch milliseconds, and a recovered `Programme` has both, so it can be stored and read back like any other entry without a new key. For the same reason the length itself is not kept in `Programme`, since `duration()` already gives it. Anything that builds guides from panel answers simply receives some entries that used to be absent.

The comment at the top of the source file says that both readers first need a start and an end. That remains true of the values they work with, but it would mislead someone who wonders why an entry without an end is accepted. It should say that a panel entry may give its length in place of one instant, and that the cache always holds both. The header's remark that there is nothing without a start and an end after it can stand if it is read as a statement about the returned programme.

Tests should cover a start with `duration_secs`, a start with "01:30:00", and an end with a length but no start, comparing both instants each time. They should also pin the refusals: a length of 0, a negative one, 604801 seconds, "01:30", "01:75:00" and a bare 90 under `duration`. One more case should give both instants together with a contradictory length and expect the stated end to survive. Another should pair an unusable `duration_secs` with a good `duration`, to fix the order of the search.

@@ -1,7 +1,9 @@
 /*
  * Turns guide entries from two JSON shapes, a panel's answer and the program's own cache, into
  * Programme values and answers questions about their place in time. Both readers first need a
- * start and an end, then fill the fields and pass the result through the same final check. toJson
+ * start and an end, then fill the fields and pass the result through the same final check. A panel's
+ * entry may give its length in place of one of the two instants, and the missing one is then worked
+ * out from it; the cache always holds both. toJson
  * writes the keys that fromCache reads, so those two must change together. The time queries
  * compare the stored instants with the moment they are given.
  */
@@ -10,12 +12,17 @@
 #include "core/json/textscan.h"
 #include "data/models/catalogfields.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <simdjson.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest length taken from a panel's entry: one week, in seconds. A larger number is more likely
+// an instant or a count of milliseconds than the length of a programme.
+constexpr qint64 longestLengthSecs = 7 * 24 * 60 * 60;
 
 // Keys are tried in the order given and the first that reads as an instant wins; one that
 // json.dateTime cannot read does not stop the search.
@@ -26,6 +33,25 @@
             return instant;
     }
     return std::nullopt;
+}
+
+// The seconds of a length written as hours, minutes and seconds: "01:30:00" gives 5400. Minutes and
+// seconds must stay below 60. "01:30" is refused, because it could mean hours and minutes as well as
+// minutes and seconds.
+std::optional<qint64> clockSeconds(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    qint64 total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const uint value = parts[i].toUInt(&ok);
+        if (!ok || (i > 0 && value > 59))
+            return std::nullopt;
+        total = total * 60 + value;
+    }
+    return total;
 }
 
 // The cache holds texts exactly as shown; reading them trimmed would change a decoded title with spaces.
@@ -47,6 +73,38 @@
     return std::nullopt;
 }
 
+// The length a panel's entry states, in seconds: "duration_secs" as a number, then "duration" as a
+// clock text. A bare number under "duration" is not used, since its unit is unknown. A length that is
+// not above 0 or exceeds the limit does not stop the search.
+std::optional<qint64> lengthSeconds(const Json& json)
+{
+    const auto usable = [](const std::optional<qint64>& seconds) {
+        return seconds && *seconds > 0 && *seconds <= longestLengthSecs;
+    };
+    if (const auto seconds = json.integer("duration_secs"); usable(seconds))
+        return seconds;
+    if (const auto text = json.str("duration")) {
+        if (const auto seconds = clockSeconds(*text); usable(seconds))
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// Fills in the missing instant when exactly one of the two is known and the entry states its length.
+// Two known instants stay as they are, whatever the length says.
+void completeSpan(const Json& json, std::optional<QDateTime>& start, std::optional<QDateTime>& end)
+{
+    if (start.has_value() == end.has_value())
+        return;
+    const auto length = lengthSeconds(json);
+    if (!length)
+        return;
+    if (start)
+        end = start->addSecs(*length);
+    else
+        start = end->addSecs(-*length);
+}
+
 std::optional<Programme> checked(Programme programme)
 {
     // An end equal to the start is refused too, so a programme from either reader has a positive
@@ -62,6 +120,7 @@
 {
     auto start = firstInstant(json, {"start", "start_timestamp"});
     auto end = firstInstant(json, {"end", "stop_timestamp", "stop"});
+    completeSpan(json, start, end);
     if (!start || !end)
         return std::nullopt;
     Programme programme;
